When the report's PDF cannot be written out in full, for instance because the disk fills up or a file size limit is reached, the error line loses the cause. It still says that the report at that path cannot be written, but what follows the colon is only Qt's general placeholder text, so the user cannot tell a full disk from a size limit. The line should give the system's own reason in these cases. Other error texts stay as they are, a failed write still leaves any earlier file untouched, and a successful write still returns an empty string.

WriteReportPdf gives the QSaveFile straight to QPdfWriter, paints the page, ends the painter and then asks only file.commit() whether things went well. If commit() returns false, the function appends file.errorString() to the "cannot write the report" prefix. That looks reasonable, but the text it reads at that moment is often already gone.

The cause is the order of events inside Qt. QPdfWriter does not tell its user about a failed write on its device, so a refusal in the middle of the page passes unnoticed by this function. QSaveFile does remember that a write failed, which is why commit() correctly returns false and does not replace the target. However, commit() closes the file first, and QIODevice::close() is documented to reset the error string. By the time errorString() is called, the system's reason has been cleared, and Qt answers with its fallback, "Unknown error".

So the outcome is right and the explanation is wrong. The caller in results_actions.cpp takes the returned string as its error, and the string is the only thing that carries the cause. A user who reads "Unknown error" has no hint that freeing some space would help, while the system stated exactly that a moment earlier.

The reason has to be read between the failing write and the close. Calling file.flush() after painter.end() and reading errorString() there is the smallest idea, but it is not reliable. If the refusal comes during painting, later writes and the flush follow it, and I would depend on how Qt treats the stored text across those calls. I prefer to separate the two jobs: QPdfWriter paints into a QBuffer over a QByteArray, and the finished bytes then go to the file in a step whose result is checked.

The checked step needs some care, because one write() call is not enough. When a disk fills up midway, the system accepts the part that fits and returns a short count, and Qt then reports that count without setting an error. A plain comparison of the returned count with pdf.size() would detect the failure but would again find no reason. WriteWhole therefore offers the remaining bytes again. The next call accepts nothing, returns -1 and sets the error text, and the loop stops on any result that is zero or negative.

Buffering would spoil this for a small remainder, since QFileDevice could take the bytes into its own buffer and meet the refusal only in commit(). I open the file with QIODevice::Unbuffered as well as QIODevice::WriteOnly, so each write() reaches the system at once. This costs nothing noticeable, because the PDF arrives as one block instead of the many small pieces that QPdfWriter produces. The price is holding a one-page PDF in memory, which is acceptable.

Take a process with a file size limit of 4096 bytes that ignores the limit's signal, the path /tmp/report.pdf, and a PDF of 30000 bytes. Under the present lines the writes beyond the limit fail silently, commit() returns false, and the result is "cannot write the report '/tmp/report.pdf': Unknown error". Under the new lines the first write() returns 4096, left becomes 25904, the second write() returns -1, and the result is "cannot write the report '/tmp/report.pdf': File too large". On a full disk the ending becomes "No space left on device" in the same way.

The failure branch has its own ordering trap. cancelWriting() sets an error text of its own, so the reason must be copied into a std::string before that call. I keep the call, as the branch for a painter that cannot begin does, so that the file is clearly given up. Nothing is committed on that path, so an earlier file of the same name stays in place.

The other failures keep their present behaviour. A protected file is still refused before the QSaveFile exists, and a file that cannot be opened is still reported from errorString() directly after open(), where the text is valid. The branch after commit() also stays, because a failed rename happens after the close and sets a fresh text. With one more place needing the same prefix, I let a small helper, CannotWrite, build the line for all of them, and the resulting texts are identical to today's.

Lifetimes need a check too. The QBuffer, the QPdfWriter and the QPainter all live in the inner block, with the buffer declared first, so the writer never outlives its device. The QByteArray is declared outside that block and is read only after painter.end() has completed the document and the block has closed. The page setup and the call to PaintReportPage are unaffected by which device lies underneath.

A test should lower RLIMIT_FSIZE to a few kilobytes with SIGXFSZ ignored, write a report, and expect the returned line to contain the system's text for EFBIG. It should also place a known file at the path first and check that its content survives the failure. The existing assertions that WriteReportPdf returns "" cover the successful path, and they should pass unchanged, since a complete write followed by a successful commit() still returns an empty string.

@@ -2,6 +2,8 @@
 #include "report_pdf.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -60,6 +62,31 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// A failure to write the report at `path`, as one line.
+std::string CannotWrite(const std::string& path, const std::string& reason)
+{
+    return "cannot write the report '" + path + "': " + reason;
+}
+
+// Hands all of `pdf` to `file`, which is open unbuffered, so that a refusal
+// by the system is met here, while errorString() still names it: commit()
+// closes the file first, and closing clears that text. A write that meets a
+// full disk or a size limit midway takes a part and reports no error;
+// offering the rest again brings out the reason.
+bool WriteWhole(QSaveFile& file, const QByteArray& pdf)
+{
+    const char* rest = pdf.constData();
+    qint64 left = pdf.size();
+    while (left > 0) {
+        const qint64 written = file.write(rest, left);
+        if (written <= 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WriteReportPdf(const ReportData& data, const std::string& path)
@@ -74,25 +101,35 @@
 
     // Checked by its bits: a privileged user could write the file anyway.
     if (const QFileInfo old(name); old.exists() && !(old.permissions() & QFileDevice::WriteOwner))
-        return "cannot write the report '" + path + "': the file is protected against writing";
+        return CannotWrite(path, "the file is protected against writing");
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return "cannot write the report '" + path + "': " + file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return CannotWrite(path, file.errorString().toStdString());
+    // Painted in memory: QPdfWriter does not tell of a failed write.
+    QByteArray pdf;
     {
-        QPdfWriter writer(&file);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("buscalc"));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
-            return "cannot write the report '" + path + "': the PDF could not be started";
+            return CannotWrite(path, "the PDF could not be started");
         }
         const QRect page = writer.pageLayout().fullRectPixels(writer.resolution());
         PaintReportPage(painter, QRectF(page), data);
         painter.end();
     }
+    if (!WriteWhole(file, pdf)) {
+        // Taken first: cancelWriting() sets an error text of its own.
+        const std::string reason = file.errorString().toStdString();
+        file.cancelWriting();
+        return CannotWrite(path, reason);
+    }
     if (!file.commit())
-        return "cannot write the report '" + path + "': " + file.errorString().toStdString();
+        return CannotWrite(path, file.errorString().toStdString());
     return {};
 }
